The search list benchmark reports one figure for everything from the end of the walk to the list scrolled to its top. When that figure grows, nothing tells whether the filling, the first paint or the scroll became slower. Show on stderr how the best round's time divides among these three steps. The `search_list_ms` line on stdout must keep its format and meaning, so that results stay comparable.

Each round runs `button_searchbeginClick`, repaints the window with `RedrawWindow`, sends `WM_VSCROLL` with `SB_TOP` to the list and calls `UpdateWindow`. The clock is read against `endOfWalk` only once, after all of that, and `best` keeps the smallest result as a plain `double`. The limits between the steps are therefore lost before anything is printed. These steps exercise different code: filling works on the model's rows, while the other two mostly draw. A slower total alone does not say where to look.

I read `msSince(endOfWalk)` at two more points: when the click returns and when the full redraw returns. The third reading stays where the present one is, so the total still covers the same work, with only two extra clock reads inside it. I keep the readings as times since the same start and subtract them only when printing. That way the three steps add up to the total by construction, apart from rounding in the printed text.

The best round has to be kept as a whole. Taking the minimum of each step separately looks natural next to the present `std::min`, but it can describe a round that never happened. Suppose one round reaches its three points at 20.0, 35.0 and 42.4 ms, and another at 18.0, 38.0 and 44.0 ms. The steps are then 20.0, 15.0 and 7.4 in the first round, and 18.0, 20.0 and 6.0 in the second. Separate minimums give 18.0, 15.0 and 6.0, which sum to 39.0 although the best total is 42.4. So I compare rounds by their last reading only and carry the other two along. With these values the present code prints `search_list_ms: 42`. The new code prints the same line, and stderr shows 20.0 ms filling, 15.0 ms painting and 7.4 ms scrolling.

The split goes to stderr because the file count of the first round already goes there, while stdout carries the result line. A script that collects the benchmark figures probably reads stdout, and an extra line there could confuse it. The steps get one decimal, since a short scroll could otherwise show as 0. The starting value of `best` still has 1e300 as its total, so the first round replaces it, and the loop always runs five rounds before the split is printed.

One limit deserves mention: the first step is everything between the end event and the return of the click. If the page paints something by itself before the click returns, that time counts as filling, which still has to be checked before reading too much into small shifts between the first two steps. Exact times cannot be pinned down in a test. A check can confirm that stdout still has its single result line and that the three values on stderr sum to that figure within rounding.

@@ -41,6 +41,21 @@
         if (HWND found = findControl(child, id)) return found;
     }
     return nullptr;
+}
+
+// When each step of a round was done, in milliseconds since the walk's end event.
+struct RoundTimes {
+    double filled = 0;    // the search's start has returned, the list filled
+    double painted = 0;   // the window painted with the list in it
+    double scrolled = 0;  // the list painted again at its top: the whole round
+};
+
+bool fasterRound(const RoundTimes& a, const RoundTimes& b) { return a.scrolled < b.scrolled; }
+
+// Each step by itself; the three add up to the whole round.
+void printSteps(const RoundTimes& times) {
+    std::fprintf(stderr, "best round: %.1f ms filling, %.1f ms painting, %.1f ms scrolling to the top\n", times.filled,
+                 times.painted - times.filled, times.scrolled - times.painted);
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -106,22 +121,28 @@
         model.SearchFoldersChanged();
     };
 
-    double best = 1e300;
+    // The best round is kept whole: the smallest of each step could come from different rounds.
+    RoundTimes best{0, 0, 1e300};
     for (int round = 0; round < 5; ++round) {
+        RoundTimes times;
         model.location.setText(platform::win32::narrow(root));
         model.button_searchbeginClick();
+        times.filled = msSince(endOfWalk);
         // The list on screen, then scrolled from its last row (the current one) to the top.
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        times.painted = msSince(endOfWalk);
         SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
         UpdateWindow(list);
-        best = std::min(best, msSince(endOfWalk));
+        times.scrolled = msSince(endOfWalk);
+        best = std::min(best, times, fasterRound);
         if (round == 0) {
             std::fprintf(stderr, "%zu files listed of %lld walked, %d rows in the list\n", model.found.size(),
                          static_cast<long long>(walker.CountFiles()), ListView_GetItemCount(list));
         }
         model.button_searchhaltClick();  // "Visszalépés": back to the settings, the list emptied
     }
-    std::printf("search_list_ms: %.0f\n", best);
+    printSteps(best);
+    std::printf("search_list_ms: %.0f\n", best.scrolled);
     DestroyWindow(window);
     return 0;
 }
